The seed writer can only regenerate everything. After a change to one codec, a maintainer still has to rewrite the seeds of every codec, plus the codec-name and filter seeds that depend on none. Please add a repeatable `--codec NAME` option, given before OUT_DIR, that restricts a run to the seeds made with the named codecs. If a named codec cannot be loaded, say why and exit with a failure before writing anything. Arguments starting with two dashes before OUT_DIR become options, and unknown ones get the usage message. Runs without the option should write what they write today.

The program takes its arguments purely by position. `argv[1]` becomes `out`, everything from index 2 is treated as a FILE to slice, and the only check is `argc < 2`. After that, the `codec_name` seeds are written, and the main loop walks every handle that `vorlex_list_codecs` stores. Nowhere can the person running it say that only one codec is of interest.

That matters because the usual reason to run it again is a change in a single codec. Rewriting the corpora of all the others then costs time. It can also bring unrelated differences into the corpus, for example when another plug-in now links a newer library that compresses slightly differently. Someone who changes one codec wants to review that codec's seeds and nothing else.

Trying such a request today shows how literally the arguments are read. With `--codec zstd fuzz/corpus dickens`, `out` is the path `--codec`, so a folder of that name is created and receives a full set of seeds. The words `zstd`, `fuzz/corpus` and `dickens` all become FILE arguments, and the first of them yields an input labelled `slice-zstd`, which is empty if no such file exists, because `read_file` does not report a failed open. With the option in place, the same command line puts `zstd` in `only`, `fuzz/corpus` in `out`, and leaves `dickens` as the single FILE.

I parse the options in a short loop at the top of `main`. It runs while the current argument begins with `--`, accepts `--codec` when a value follows it, and sends anything else to the usage message with the exit status 2 that the present check already uses. `arg` then points at OUT_DIR, and after it is taken, at the first FILE. The slicing loop therefore only needs to start at `arg` instead of 2. With no options, `arg` is 1 before OUT_DIR and 2 after it, which are exactly the present positions.

One consequence is that an OUT_DIR whose name begins with two dashes is no longer taken as a folder. I accept this, because the alternative is that a misspelt option such as `--codek` silently becomes the output folder, and this is the very confusion described above. Anyone who really has such a folder can write `./--name`. A FILE that begins with dashes is unaffected, since option parsing stops at the first argument without them.

The names are checked with `vorlex_get_codec` straight after `setenv`. The position matters in both directions. The lookup must come after `VORLEX_PLUGIN_PATH` is set, otherwise the fuzz build's plug-ins would probably not be found. It must also come before the first call to `write`, so that a typing error in the second name does not leave the corpus half regenerated. When the lookup returns NULL, `vorlex_get_codec_error` gives the reason, and the program prints it with the name and returns 1.

Without that check, a wrong name would simply match no codec in the loop, and the run would end with status 0 having written nothing. A script that regenerates seeds would take this for success. For `--codec lz5`, where presumably no such plug-in exists, the new lines print the host's explanation and stop. For `--codec lz4 --codec lz5`, the outcome is the same, and the `lz4` seeds stay untouched as well.

For the selection itself, I considered building the list of handles directly from the names given. That would process a codec twice when its name is repeated, and would make the order of work follow the command line. Keeping `vorlex_list_codecs` and skipping the codecs that are not selected avoids both problems and leaves the default path as it is. The skip sits directly after `codec` is read from the handle, before the inputs are copied into `all`, so an unselected codec costs nothing more than its load. An empty `only` means that every codec is selected.

Two groups of seeds do not belong to any codec. The `codec_name` seeds are just strings, so the block that writes them now runs only when `only` is empty. The `filters` seeds are less obvious: they are written inside the codec loop, and the comparison with `"copy"` is there only so that they are written once. With the skip alone, `--codec copy` would also rewrite the filter seeds, while `--codec lz4` would not, and this would be an accident of the implementation. I extend that condition so that any use of the option leaves them alone.

There is one limitation that the header comment should state. The parameter bytes after an input are derived in part from its index `i`; the filter seeds, for instance, use `(i + typesize) % 5`. Each codec's golden inputs are appended to `all` after the FILE slices, so a different number of FILE arguments shifts their index and therefore their parameters. A partial run matches a full one only when it is given the same FILE arguments, and the comment now says so. Making the parameters independent of position would change existing seeds, which is not wanted here.

The option also does not delete anything. A seed that a changed codec no longer produces stays on disk, just as it does after a full run today. Cleaning up is a separate decision, because a fuzzing corpus may also hold files that this program did not write, so I leave it out.

A check should compare a full run into one folder with a `--codec lz4` run, using the same FILE arguments, into another. The second folder should hold only seeds made with lz4, byte for byte equal to those in the first, and no `codec_name` or `filters` folder. It is also worth pinning that `--codec copy` writes no `filters` folder, that a codec without a plug-in gives status 1 and creates no output folder, and that `--codec` with no value gives status 2. Finally, a run without options should produce the same tree as before.

@@ -1,4 +1,9 @@
-// Writes the seed corpora under fuzz/corpus/: `fuzz_seeds OUT_DIR [FILE...]`.
+// Writes the seed corpora under fuzz/corpus/:
+// `fuzz_seeds [--codec NAME]... OUT_DIR [FILE...]`.
+// With --codec, only the seeds made with the named codecs are written; the
+// codec_name and filters seeds, which depend on no codec, are left alone.
+// Give the same FILEs as for the full run then: the parameter bytes depend
+// on an input's position in the list.
 // Seeds are small on purpose: a few synthetic shapes (empty, one byte, runs,
 // text, random, repeats), the golden inputs of each codec's tests, and the
 // first 2 KiB of each FILE (slices of the shared corpus), each followed by
@@ -53,14 +58,32 @@
     return s;
 }
 
+// Whether codec is among those named with --codec; all are when none is named.
+bool selected(const std::vector<std::string>& only, const std::string& codec) {
+    return only.empty() || std::find(only.begin(), only.end(), codec) != only.end();
+}
+
+// Prints how to call the program; returns the exit status for a bad call.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--codec NAME]... OUT_DIR [FILE...]\n"
+                 "  --codec NAME  write only the seeds made with this codec; may be repeated\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [FILE...]\n", argv[0]);
-        return 2;
-    }
-    const fs::path out = argv[1];
+    std::vector<std::string> only;  // the codecs named with --codec; empty: all
+    int arg = 1;
+    while (arg < argc && std::strncmp(argv[arg], "--", 2) == 0) {
+        if (std::strcmp(argv[arg], "--codec") != 0 || arg + 1 >= argc) return usage(argv[0]);
+        only.emplace_back(argv[arg + 1]);
+        arg += 2;
+    }
+    if (arg >= argc) return usage(argv[0]);
+    const fs::path out = argv[arg++];
     std::vector<std::pair<std::string, Bytes>> inputs = {
         {"empty", {}},
         {"one", {'a'}},
@@ -70,27 +93,38 @@
         {"mixed-3k", vorlex::test::mixed_bytes(3000, 2)},
         {"random-300", vorlex::test::random_bytes(300, 3)},
     };
-    for (int i = 2; i < argc; ++i) {
+    for (int i = arg; i < argc; ++i) {
         Bytes b = vorlex::test::read_file(argv[i]);
         if (b.size() > 2048) b.resize(2048);
         inputs.emplace_back("slice-" + safe(fs::path(argv[i]).filename().string()), b);
     }
 
     setenv("VORLEX_PLUGIN_PATH", VORLEX_FUZZ_PLUGIN_DIR, 0);
-    for (const std::string name : {"copy", "quicklz", "brieflz", "fari", "lzjb", "lz4", "zstd",
-                                   "gzip", "snappy", "no-such-codec",
-                                   "../copy", "Copy", "quicklz\x01"}) {
-        write(out / "codec_name", safe(name), Bytes(name.begin(), name.end()));
-    }
-    // The longest name looked up, and one character more.
-    write(out / "codec_name", "longest", Bytes(64, 'z'));
-    write(out / "codec_name", "too-long", Bytes(65, 'z'));
+    // Before anything is written: a misspelt name leaves OUT_DIR as it was.
+    for (const std::string& name : only) {
+        if (vorlex_get_codec(name.c_str()) == nullptr) {
+            std::fprintf(stderr, "%s: codec '%s': %s\n", argv[0], name.c_str(),
+                         vorlex_get_codec_error(name.c_str()));
+            return 1;
+        }
+    }
+    if (only.empty()) {
+        for (const std::string name : {"copy", "quicklz", "brieflz", "fari", "lzjb", "lz4", "zstd",
+                                       "gzip", "snappy", "no-such-codec",
+                                       "../copy", "Copy", "quicklz\x01"}) {
+            write(out / "codec_name", safe(name), Bytes(name.begin(), name.end()));
+        }
+        // The longest name looked up, and one character more.
+        write(out / "codec_name", "longest", Bytes(64, 'z'));
+        write(out / "codec_name", "too-long", Bytes(65, 'z'));
+    }
 
     vorlex_codec* codecs[32];
     const size_t count = std::min<size_t>(vorlex_list_codecs(codecs, 32), 32);
     for (size_t k = 0; k < count; ++k) {
         vorlex_codec* c = codecs[k];
         const std::string codec = vorlex_codec_get_name(c);
+        if (!selected(only, codec)) continue;
         std::vector<std::pair<std::string, Bytes>> all = inputs;
         const fs::path golden = fs::path(VORLEX_SOURCE_DIR) / "tests" / codec / "golden";
         if (fs::is_directory(golden)) {
@@ -158,7 +192,8 @@
         for (size_t i = 0; i < all.size(); i += 2) {
             const auto& [label, data] = all[i];
             for (const unsigned typesize : {1u, 2u, 3u, 4u, 8u, 12u, 16u, 255u}) {
-                if (codec != "copy") break;  // once, not per codec
+                // Once, not per codec, and not at all with --codec.
+                if (codec != "copy" || !only.empty()) break;
                 write(out / "filters", label + "-" + std::to_string(typesize),
                       with_params(data, {{typesize - 1, 1}, {(i + typesize) % 5, 1}}));
             }
